In the simulated NVML, locking a GPU's clocks has no effect on the clock that is read back. After `nvmlDeviceSetGpuLockedClocks` pins a device to 1500 MHz, `nvmlDeviceGetClockInfo` still reports the configured SM clock, for instance 1950. Host code that checks its lock therefore sees something real hardware would not show.

The SM clock reading should stay within the locked range: raised to the minimum, lowered to the maximum, unchanged in between. A device without a lock should read as it does today, and locking to 0 and 0 should count as no lock. The configured clock itself must not be altered.

`nvmlDeviceSetGpuLockedClocks` stores its two arguments in `locked_min_mhz` and `locked_max_mhz` and returns success. `nvmlDeviceGetClockInfo` copies `sm_clock_mhz` to the caller, and its own comment says that the locked bounds are not applied. The two calls therefore share a device record but have no influence on each other. A lock is visible only to a test that inspects the stored bounds, and not to code that asks NVML for the clock.

That matters because the simulation stands in for a GPU whose clock obeys the lock. The GPU host pins the clock to a fixed value, and when that is refused it reads the SM clock and tries to lock to the reading. If the reading ignores a lock that is already in force, a test can drive the host into a combination that a device holding its clock would not produce: a pinned range and a clock well outside it.

With concrete values, take a device whose `sm_clock_mhz` is 1950, which is the default, and lock it to 1500 and 1500. Today the next reading is 1950, and with the range applied it is 1500. Take a second device configured at 1200 and locked to 1500 and 1800. Today it reads 1200, and afterwards it should read 1500. A configured clock of 1600 under that same range reads 1600 both before and after.

I want to apply the range when the clock is read, not when the lock is set. Writing the clamped value into `sm_clock_mhz` inside the setter looks shorter, but it would destroy the clock that a test configured. A wider second lock would then start from the already clamped number, and lifting the lock could not bring the first clock back. It would also miss a clock that a test configures after the lock. Computing the result in the getter keeps the configured clock and the locked bounds as separate facts, and the reading follows from both.

The remaining question is how to tell that no lock exists. The bounds are 0 before the first lock, so clamping without a check would turn every unlocked reading into 0. A nonzero maximum is a sufficient sign of a lock, because the setter refuses a minimum above the maximum, so a maximum of 0 can only arrive there together with a minimum of 0. The setter already accepts that pair and stores it, which means that 0 and 0 naturally returns the device to its unlocked state. A minimum of 0 with a maximum of 1500 remains a real lock that only caps the clock.

I prefer `std::max` followed by `std::min` over `std::clamp`. The setter guarantees ordered bounds, but tests can also write the NVML state directly through `SetNvml`, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With the two separate calls the result is always defined, and the maximum wins if the bounds are reversed. Both functions need `<algorithm>`, so the file should include it itself.

Locking needs no new work. The setter changes both bounds while it holds the lock from `Gpu().Lock()`, and the getter takes the same lock before it reads. As long as the whole calculation happens while that lock is held, a reading cannot mix a new minimum with an old maximum. The result codes stay as they are: a clock type other than SM, or a null `mhz`, is still answered with `NVML_ERROR_NOT_SUPPORTED`. The comments in the getter and at the top of the file have to describe the new relation.

A test should pin down a clock above, below and inside the range, a range with a minimum of 0, and an unlocked device that still reports its configured clock. It should then lock to 0 and 0 and expect the configured value again, which also shows that `sm_clock_mhz` was never overwritten. The existing simulation test locks to 1950 and 1950, which equals the default clock, so a default device reads 1950 either way.

@@ -1,7 +1,8 @@
 // NVML over the simulated GPUs: handles by UUID, compute mode, driver model
-// (current and pending, so a switch needs a reboot) and clocks, with the
-// results tests configure.
+// (current and pending, so a switch needs a reboot) and clocks (the SM clock
+// reads within the locked range), with the results tests configure.
 
+#include <algorithm>
 #include <cstring>
 
 #include "cuda/nvml.h"
@@ -23,6 +24,22 @@
 // looked up or checked here, so callers must pass a handle obtained from that call.
 DeviceInfo* Of(nvmlDevice_t device) {
   return reinterpret_cast<DeviceInfo*>(device);
+}
+
+// Whether a locked range is in force. Both bounds are 0 before the first lock, and a maximum of 0
+// can only be set together with a minimum of 0, so locking to 0 and 0 lifts the lock.
+bool ClocksLocked(const DeviceInfo& d) {
+  return d.nvml.locked_max_mhz != 0;
+}
+
+// The SM clock as a caller reads it: the configured clock, held to the locked range while there is
+// one. With 1950 configured, a lock to 1500 and 1500 reads 1500. The caller holds Gpu().Lock().
+unsigned int ReportedSmClock(const DeviceInfo& d) {
+  if (!ClocksLocked(d)) return d.nvml.sm_clock_mhz;
+  // Not std::clamp: a test can store the bounds in the wrong order, which std::clamp does not
+  // allow. The maximum wins then.
+  const unsigned int raised = std::max(d.nvml.sm_clock_mhz, d.nvml.locked_min_mhz);
+  return std::min(raised, d.nvml.locked_max_mhz);
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
   if (min_mhz > max_mhz) return NVML_ERROR_INVALID_ARGUMENT;
   auto lock = Gpu().Lock();
   // Both bounds change under one lock, so another holder of it never sees a new minimum beside an
-  // old maximum.
+  // old maximum. The configured SM clock stays as it was: the range is applied when the clock is
+  // read, so a later lock, or lifting this one with 0 and 0, starts from the configured value.
   Of(device)->nvml.locked_min_mhz = min_mhz;
   Of(device)->nvml.locked_max_mhz = max_mhz;
   return NVML_SUCCESS;
@@ -109,9 +127,10 @@
   if (!Gpu().nvml_ready()) return NVML_ERROR_UNINITIALIZED;
   // A null `mhz` is reported with the same code as a clock type other than SM.
   if (type != NVML_CLOCK_SM || !mhz) return NVML_ERROR_NOT_SUPPORTED;
-  // The reading is a field of its own; the locked bounds are not applied to it here.
+  // The configured clock and both bounds are read under one lock, so the reading never mixes the
+  // bounds of two nvmlDeviceSetGpuLockedClocks calls.
   auto lock = Gpu().Lock();
-  *mhz = Of(device)->nvml.sm_clock_mhz;
+  *mhz = ReportedSmClock(*Of(device));
   return NVML_SUCCESS;
 }
 
